Several sub map tests compare a rectangle only in part, so a wrong result can pass. The test for the first and later shows never looks at the height, and after the second show it does not look at the size at all. The minimum and maximum track sizes are each checked in one direction. Placement is tried only in a work area that starts at the origin. The painted frame is sampled at single pixels and at one main map scale. These tests should pin the complete rectangles, so that a regression in any edge is caught.

The tests concerned all deal with a rectangle: where the sub map is placed, how far it may be sized, and where it draws the main map's view. In each of them some edge or some input is left out, so the test can stay green while the rectangle is wrong. That is a fault in the tests' own logic, because their names promise more than their checks establish.

The show test is the plainest case. After the first show it checks that `rect.left` is 108, that `rect.top` is 80 and that the width is 250. Suppose the show squeezed the window to (108, 80, 358, 280). All three checks would pass although the window had lost 50 pixels of height. With the whole rectangle expected as 108, 80, 358, 330, the same result fails on the bottom edge.

The second half of that test is weaker still. It moves the window to (300, 200), shows it again and checks only left and top. The move also keeps the size at 250 by 250, which is the size the window had at the first show. A later show that put the old size back would therefore be hard to notice even with a size check. I want the move to give the window another size, 220 by 180, and then expect 300, 200, 520, 380. Both numbers lie between the 150 and 300 pixels the window allows, so the tracking limits should not interfere.

The placement test does compare all four edges, but its work area is always (0, 0, 1000, 700). With that input a clamp to zero and a clamp to `work.left` and `work.top` cannot be told apart. The corner at -32000 gives 0, 0, 250, 250 either way. Code that ignored the near edges of the work area would pass today, and it would put the window under a taskbar docked at the left or the top.

A work area of (60, 40, 1060, 740) separates the two. For the corner (0, 0) the right answer is 60, 40, 310, 290, while a clamp to zero gives 0, 0, 250, 250. At the far side the corner (1000, 700) has to end at 810, 490, 1060, 740, because 1060 minus 250 is 810 and 740 minus 250 is 490. I also want a corner that lies well inside this area, (200, 100), to show that the offset is not added to a position that is already good.

The existing far cases overshoot by a wide margin, so I add the boundary itself. The corner (750, 450) fits exactly in the first work area and must not move. The corner (751, 449) is one pixel too far to the right and must come back to 750, while its top stays at 449. A corner one pixel left of the area, (-1, 450), must come to 0 with its top unchanged. These cases follow from the rule that the window keeps its size and stays inside the area, so they ask for no new behaviour.

The work area then becomes part of each case. The alternative is a second loop with its own constant, but that would repeat the call and the comparison. One comment beside the cases needs care: it calls the corner that runs over on the right and the top the last case, and this stops being true once more cases follow it. The comment has to name that corner by its coordinates.

For the comparison I want a small helper that turns a `RECT` into its four numbers in the order left, top, right, bottom, and a second one that does this for a window on the screen. The matchers already used in these tests then compare the sequence as a whole and print all four values on a mismatch. Four separate `EXPECT_EQ` lines for each rectangle would work too, but that form is exactly what makes it easy to leave an edge out. In the placement loop I also attach the corner and the start of the work area to the message, because the present checks do not say which case went wrong.

The size limits have the same kind of hole. The maximized size is checked in both directions, but of the track sizes only `ptMinTrackSize.x` and `ptMaxTrackSize.y` are looked at. A handler that left `ptMinTrackSize.y` at the zero from the initialised structure would pass, and the user could then shrink the window to a strip. The sub map declares one minimum of 150 and one maximum of 300 without a separate value for each direction, so expecting both numbers for width and height is what the program already intends.

The painting test samples single pixels. It expects colour at the corner (24, 21) and black at (20, 19), (25, 17) and (15, 22). A stray line at, say, x = 30 touches none of those points and goes unnoticed. After the failed conversion the test looks at the pixel (15, 17) alone, so a frame drawn from a half-finished conversion at some other place would also pass.

I considered adding more sample points, but any list of points leaves gaps. It is better to scan the 40 by 40 picture and take the smallest rectangle around everything that is not black. For the first frame this must be 15, 17, 25, 22, with right and bottom one past the last painted pixel, which agrees with the single pixels already checked. For the failed conversion nothing may be found, so the result is an empty sequence. The single-pixel checks stay, because the bounding rectangle says nothing about the colour or about the inside of the frame.

The scan does not settle how thick the outline is, and I do not want to add an expectation about that. A thicker line that grew inward would leave the bounding rectangle as it is. The tests concern the frame's position and extent, and the extent is what I can derive from the scales and the pixel sizes.

One more painting case is worth having, since the frame is measured at a single main map scale. The fake plot control converts one pixel to scale / 100 units, so at 25,000 a main map pixel is 250 units. The 80 by 40 pixels then cover 20,000 by 10,000 units, which are 20 by 10 sub map pixels at 1,000 units each. Around the centre (20, 20) that gives 10, 15, 30, 25. A frame of constant size would pass the present test and fails this one.

The order of that case matters. At the larger scale the pixel (15, 17) lies inside the frame, so changing the scale before the failed conversion would make the existing check there meaningless. I therefore put the new case after it, where the picture is known to be black, and clear `conversion_results` first so that no leftover answer can reach the new painting. Nothing in the program changes, and no present expectation is given up.

@@ -119,6 +119,17 @@
   com::ComPtr<TarkelSubMapWindow> sub_map = com::Make<TarkelSubMapWindow>();
 };
 
+// A rectangle as left, top, right and bottom, so that one comparison covers it whole and a failure
+// prints all four numbers.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The window's rectangle on the screen in the same form.
+std::vector<LONG> WindowEdges(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return Edges(rect);
+}
+
 TEST(SubMapScale, IsAboutEightTimesTheMainScaleHeldToTheTable) {
   struct Case {
     LONG main;
@@ -136,22 +147,32 @@
 
 TEST(SubMapPlacement, KeepsTheSizeAndStaysInTheWorkArea) {
   const RECT work{0, 0, 1000, 700};
+  // A work area that begins away from the origin, as with taskbars docked at the left and the top.
+  // Only here does a clamp to zero differ from a clamp to the area's own edges.
+  const RECT inset{60, 40, 1060, 740};
   struct Case {
+    RECT work;
     POINT corner;
     RECT placed;
   };
   // The first corner leaves room for the whole window. From (900, 600) the 250-pixel square would
   // end at (1150, 850), so it is pushed back to (750, 450). The corner at -32000 is where Windows
-  // parks minimized windows, and the last case runs over on two sides at once, right and top.
-  for (const Case& c : {Case{{108, 80}, {108, 80, 358, 330}}, Case{{900, 600}, {750, 450, 1000, 700}},
-                        Case{{-32000, -32000}, {0, 0, 250, 250}}, Case{{980, -5}, {750, 0, 1000, 250}}}) {
+  // parks minimized windows, and (980, -5) runs over on two sides at once, right and top.
+  // The corner (750, 450) fits exactly and stays. The two after it are one pixel out, to the right
+  // and to the left, and only that direction is corrected.
+  // In the inset area the far limits are 1060 - 250 = 810 and 740 - 250 = 490, and a corner that
+  // is already good is not shifted by the area's offset.
+  for (const Case& c :
+       {Case{work, {108, 80}, {108, 80, 358, 330}}, Case{work, {900, 600}, {750, 450, 1000, 700}},
+        Case{work, {-32000, -32000}, {0, 0, 250, 250}}, Case{work, {980, -5}, {750, 0, 1000, 250}},
+        Case{work, {750, 450}, {750, 450, 1000, 700}}, Case{work, {751, 449}, {750, 449, 1000, 699}},
+        Case{work, {-1, 450}, {0, 450, 250, 700}}, Case{inset, {0, 0}, {60, 40, 310, 290}},
+        Case{inset, {1000, 700}, {810, 490, 1060, 740}}, Case{inset, {200, 100}, {200, 100, 450, 350}}}) {
     // Just the size of the first rectangle counts, 266 - 16 by 650 - 400; its own position must
     // not show in the result.
-    const RECT placed = tarkel_sub_map::PlaceAt(RECT{16, 400, 266, 650}, c.corner, work);
-    EXPECT_EQ(placed.left, c.placed.left);
-    EXPECT_EQ(placed.top, c.placed.top);
-    EXPECT_EQ(placed.right, c.placed.right);
-    EXPECT_EQ(placed.bottom, c.placed.bottom);
+    const RECT placed = tarkel_sub_map::PlaceAt(RECT{16, 400, 266, 650}, c.corner, c.work);
+    EXPECT_EQ(Edges(placed), Edges(c.placed)) << "corner (" << c.corner.x << ", " << c.corner.y
+                                              << "), work area from (" << c.work.left << ", " << c.work.top << ")";
   }
 }
 
@@ -242,20 +263,15 @@
 TEST_F(SubMapTest, TheFirstShowPutsItOnTheMainMapsMapAreaAndLaterShowsKeepItsPlace) {
   const HWND window = Create();
   frame->Show(Bstr(u"TarkelSubMap").Get());
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100 + 8);
-  EXPECT_EQ(rect.top, 50 + 30);
-  EXPECT_EQ(rect.right - rect.left, 250);
+  // The corner is the map area's, (100 + 8, 50 + 30), and the size is still 250 x 250.
+  EXPECT_THAT(WindowEdges(window), ElementsAre(108, 80, 108 + 250, 80 + 250));
 
   frame->Hide(Bstr(u"TarkelSubMap").Get());
-  // Stands for the user moving the window. A second show that placed it again would bring it back
-  // to (108, 80).
-  MoveWindow(window, 300, 200, 250, 250, FALSE);
+  // Stands for the user moving and sizing the window. A second show that placed it again would
+  // bring it back to (108, 80), and one that restored the first size would make it 250 x 250.
+  MoveWindow(window, 300, 200, 220, 180, FALSE);
   frame->Show(Bstr(u"TarkelSubMap").Get());
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 200);
+  EXPECT_THAT(WindowEdges(window), ElementsAre(300, 200, 300 + 220, 200 + 180));
 }
 
 TEST_F(SubMapTest, AMinimizedSubMapRestoresItselfWithoutTheFrame) {
@@ -301,7 +317,11 @@
   EXPECT_EQ(info.ptMaxPosition.y, 60);
   EXPECT_EQ(info.ptMaxSize.x, 300);
   EXPECT_EQ(info.ptMaxSize.y, 300);
+  // Width and height are limited separately, so each limit is checked in both directions; one left
+  // out by the window would still be zero here.
   EXPECT_EQ(info.ptMinTrackSize.x, 150);
+  EXPECT_EQ(info.ptMinTrackSize.y, 150);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 300);
   EXPECT_EQ(info.ptMaxTrackSize.y, 300);
 }
 
@@ -377,6 +397,24 @@
   EXPECT_EQ(pixel(25, 17), 0u);
   EXPECT_EQ(pixel(15, 22), 0u);
 
+  // The smallest rectangle around everything painted, or an empty list for a black picture. Right
+  // and bottom are one past the last painted pixel, as in any RECT.
+  const auto painted = [&] {
+    RECT area{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (pixel(x, y) == 0) continue;
+        area.left = std::min<LONG>(area.left, x);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, x + 1);
+        area.bottom = std::max<LONG>(area.bottom, y + 1);
+      }
+    }
+    return area.right == 0 ? std::vector<LONG>{} : Edges(area);
+  };
+  // The single pixels above would miss a stray line elsewhere in the picture.
+  EXPECT_THAT(painted(), ElementsAre(15, 17, 25, 22));
+
   // A failed conversion draws no frame at all.
   PatBlt(dc.get(), 0, 0, kSize, kSize, BLACKNESS);
   // The first conversion succeeds and the second answers S_FALSE, which FAILED() would let pass,
@@ -385,6 +423,15 @@
   main_map->engine.plot->conversion_results = {S_OK, S_FALSE};
   engine.plot->FireOnPainting(dc.get());
   EXPECT_EQ(pixel(15, 17), 0u);
+  EXPECT_THAT(painted(), ::testing::IsEmpty());
+
+  // The frame's size follows the main map's scale. At 25,000 a main map pixel is 250 units, so the
+  // 80 x 40 pixels are 20 x 10 sub-map pixels around (20, 20). The picture is still black from the
+  // failed conversion, so only the new frame can be found.
+  main_map->engine.plot->conversion_results.clear();
+  main_map->engine.plot->real_scale = 25000;
+  engine.plot->FireOnPainting(dc.get());
+  EXPECT_THAT(painted(), ElementsAre(10, 15, 30, 25));
 
   frame->ClearCalls();
   engine.plot->FireOnStartScreen();
